The ReplaceLoop test for an outline of the wrong sense says the region keeps only what its other loops give, but its region has no other loop. An implementation that empties the region, or cuts the clockwise outline away, would still pass. The test should show the remaining loops surviving unchanged, for a replaced outer loop and for a replaced hole, so that such mistakes are caught.

OutlineOfTheWrongSenseLeavesNothingOfIt replaces the only loop of a region, Square(0, 0, 10, 10), with ClockwiseSquare(0, 0, 20, 10) and expects Count() to be 0. Its comment promises more: the region is supposed to keep what the other loops give, and there are none. ReplaceLoop is documented to take only those loops of the outline whose orientation matches the old loop, and to combine every other loop by its own orientation. The test checks the first half of that at best, and the second half not at all.

Zero loops is a weak expectation here, because several wrong behaviours produce it too. If ReplaceLoop ignored the sense and combined the clockwise outline as it runs, a lone clockwise loop would still bound nothing, so Count() would be 0. If it cleared the whole region whenever the outline has no matching loop, Count() would also be 0. The flaw lies in the choice of input, so I keep the one-loop case and add regions in which these outcomes differ.

For the outer loop I add a second plate, Square(15, 0, 25, 10), with a 2 x 2 hole, and let the clockwise outline reach over its left half. The right result is two loops with area 100 - 4 = 96, with (17, 5) inside and (5, 5) outside. Cutting the outline away would leave 50 - 4 = 46 and put (17, 5) outside, while clearing the region would leave no loops. A second plate well clear of the outline would catch only the clearing, which is why the overlap matters.

The hole is the mirrored case and deserves its own test beside NewHoleOutline. A 10 x 10 plate has its hole replaced by the counter-clockwise Square(5, 5, 15, 8), which sticks out past the right edge. No loop of that outline runs clockwise, so the hole simply disappears: one loop, area 100, (3, 3) inside and (12, 6) outside. Uniting the outline by mistake would give 100 + 15 = 115 and put (12, 6) inside, and leaving the old hole in place would give two loops and area 96. An outline lying wholly inside the plate could not reveal the mistaken union, since uniting it would add no area.

Both new replacements also expect IsComplete(), because finding no matching loop is an ordinary outcome and leaves no open chain. The existing check on SegmentLoopsWithOrientation asks only for sense 1 on a counter-clockwise square, which a version ignoring its orientation argument would satisfy, so I also ask for sense -1 and expect no loop. I place the sample points so that the nearest edge is met away from a corner, which keeps their side unambiguous. The expected values follow from the documented contract and plain rectangle areas, so the kernel itself should need no change.

@@ -468,6 +468,18 @@
     EXPECT_EQ(region.PointSide({6, 6, 0}), -1);
 }
 
+TEST(GeoBerReplaceLoop, HoleOutlineOfTheWrongSenseOnlyFillsTheHole) {
+    // The hole runs clockwise; a counter-clockwise outline has no loop of that sense. The old
+    // hole goes, and the outline, which reaches out of the plate, must not be united with it.
+    GeoBer region(Square(0, 0, 10, 10));
+    region.segments.push_back(ClockwiseSquare(2, 2, 4, 4));
+    EXPECT_TRUE(region.ReplaceLoop(1, Square(5, 5, 15, 8)).IsComplete());
+    ASSERT_EQ(region.Count(), 1u);
+    EXPECT_NEAR(region.AreaProperties().area, 100.0, 1e-9);
+    EXPECT_EQ(region.PointSide({3, 3, 0}), 1) << "the old hole is filled";
+    EXPECT_EQ(region.PointSide({12, 6, 0}), -1) << "the outline adds nothing";
+}
+
 TEST(GeoBerReplaceLoop, SelfCrossingOutlineKeepsTheLobeOfTheLoopsSense) {
     // The bow tie (0,0) -> (10,10) -> (10,0) -> (0,10) -> (0,0) crosses itself at (5,5): its
     // right lobe runs clockwise, its left lobe, the triangle (0,0), (5,5), (0,10) of area 25,
@@ -483,12 +495,26 @@
 
 TEST(GeoBerReplaceLoop, OutlineOfTheWrongSenseLeavesNothingOfIt) {
     // The outer loop runs counter-clockwise; an outline running clockwise has no loop of that
-    // sense, so the region keeps only what the other loops give.
+    // sense, so the region keeps only what the other loops give: nothing when there are none.
     GeoBer region(Square(0, 0, 10, 10));
     region.ReplaceLoop(0, ClockwiseSquare(0, 0, 20, 10));
     EXPECT_EQ(region.Count(), 0u);
+
+    // The outline covers the left half of a second plate with a hole; it must not be cut from it.
+    GeoBer plates(Square(0, 0, 10, 10));
+    plates.segments.push_back(Square(15, 0, 25, 10));
+    plates.segments.push_back(ClockwiseSquare(21, 2, 23, 4));
+    EXPECT_TRUE(plates.ReplaceLoop(0, ClockwiseSquare(0, 0, 20, 10)).IsComplete());
+    ASSERT_EQ(plates.Count(), 2u);
+    EXPECT_NEAR(plates.AreaProperties().area, 100.0 - 4.0, 1e-9);
+    EXPECT_EQ(plates.PointSide({5, 5, 0}), -1) << "the replaced plate is gone";
+    EXPECT_EQ(plates.PointSide({17, 5, 0}), 1) << "the second plate under the outline stays";
+    EXPECT_EQ(plates.PointSide({22, 3, 0}), -1) << "the second plate keeps its hole";
+
     const GeoBer loops = GeoBer().SegmentLoopsWithOrientation(Square(0, 0, 1, 1), 1);
     EXPECT_EQ(loops.Count(), 1u);
+    const GeoBer opposite = GeoBer().SegmentLoopsWithOrientation(Square(0, 0, 1, 1), -1);
+    EXPECT_EQ(opposite.Count(), 0u);
 }
 
 // ---- Area properties -------------------------------------------------------------------------
